Progress of a smooth preview goes wrong when the blur is skipped or simplified. With `smooth` at 0, or with `simple_blur` set, the announced weights still count work that never runs, and the host is still on an earlier stage when the cube strip and the writing start, so their progress lands on the wrong share of the bar. The stages that do not run should weigh nothing, and the host should be on the right stage for what follows. With `simple_blur`, the weight of the reduction should also follow the small image really used. Pixels, and progress with the full blur, must stay as they are.

The progress protocol has two halves that must agree. `plan_preview_progress` announces a table of `kStageCount`, that is 11, weights, and the renderer then moves the host along that table with `next_stage`, which calls the stage callback with 0. By the contract of the callback, 0 means "advance one stage", so the host's position depends on how many calls it has received. Nothing in such a call says which stage is meant.

That works only while every run makes the same number of calls. `compose_preview` calls `smooth_preview_sphere` only when `job->smooth > 0`, and `smooth_preview_sphere` returns right after the plain blur when `job->simple_blur` is set. Neither shortcut tells the host that it has jumped over stages. The table has seven entries for smoothing: a reduction and an enlargement for the plain blur, then a rotation, another reduction and enlargement, the rotation back and the cross-fade.

The table itself is wrong in the same two cases. The entries from the first `small` to the last plain `sphere` are filled unconditionally, although the load, cube to sphere and cube strip entries around them already become 0.0 when their work is not needed. The blur entries should follow the same convention.

Take a supplied sphere of 4096 × 2048 with `smooth` at 0 and no cube strip. The present estimate gives q = 2048, so `small` is 8,388,608, the same as the sphere, and the seven blur entries add up to 67,108,864. If the output has the same size, the write weighs 4 times its pixels, or 33,554,432. Two thirds of the announced work therefore never happens. The host starts at stage 1, and `compose_preview` probably advances it once before the blur and twice after it, which leaves it on stage 4 while the file is written. Stage 4 is the enlargement of the plain blur, so the write's own share is never used.

With the new lines the same job announces 0.0 for all seven blur entries, and only the write keeps a weight. `compose_preview` advances seven more times in place of the blur, so the same three calls around it end on stage 11. For `simple_blur` at `smooth` 90, the plain blur makes its two advances and the early return adds five, which again brings the host to stage 9 before the cube strip and the write. Today that run would stop at stage 6.

I considered passing explicit stage numbers, since the callback also accepts a number from 1 upwards. That would change the argument of the calls a host receives in an ordinary full run, and a host or test that records those calls would see a different sequence. Repeating the existing advance leaves the full run's sequence untouched and still reaches the right stage. I also considered dropping the unused entries from the table, but the interface promises eleven stages, and zero weights already have a meaning here. A host that handles the zero cube strip weight handles these too.

The counts seven and five become named constants beside `kStageCount`, because they describe the same table and have to move with it. A small `skip_stages` function repeats `next_stage`, so the null check on the callback stays in one place. The skip for `simple_blur` belongs in `smooth_preview_sphere`, next to the early return that causes it. The skip for no smoothing belongs in `compose_preview`, which is where that decision is made.

There is a related mismatch in the size estimate. `plan_preview_progress` assumes a small image of 2q × q, while `smooth_preview_sphere` uses `keep * width / 100` columns when `simple_blur` is set. For a 1000 × 1000 sphere at `smooth` 90, the plan gives the reduction a weight of 20,000, but the small image is 100 × 100, or 10,000 pixels. The two computations are separate copies of one rule, so I let both take the size from one function, `small_image_size`, and the copies cannot drift apart again.

That function has to give the same numbers as before to the blur, since the pixels depend on them. It keeps the cap of `smooth` at 100, the integer division by 100, the floor of 9 and the doubled height for the normal blur. The plan's test `q <= 8` followed by `q = 9` is the same floor as `std::max` with 9. At 2048 rows and `smooth` 90 the result is still 408 × 204, and the weight is still 83,232. The function works in 64 bits, as the plan does today, and the blur narrows the result to `int32_t` for `blur_image`.

Some edges need care. `simple_blur` together with `smooth` at 0 must skip seven stages and not twelve; since `smooth_preview_sphere` is not called in that case, only the skip in `compose_preview` applies. In the table, the pole treatment therefore depends on both settings. A blur that fails still returns false before any skip, so a failed run does not push the host ahead. A job without callbacks makes the same silent calls as before.

The plan now also reads `simple_blur`, so a caller has to set it before planning. It already has to set `smooth` by then, because the estimate uses it. The preview tool and the extra images step both fill a job and plan it before rendering, and I expect them to set the two options together, but that order is worth checking.

A test should record the weights and the stage calls for three small cube jobs: the full blur, `simple_blur`, and `smooth` at 0. Each should receive one call with 1 and then ten calls with 0 by the time the write begins. The full blur should keep its present weights, `simple_blur` should have zeros from the fifth to the ninth entry, and `smooth` at 0 should have zeros from the third to the ninth. A non-2:1 sphere with `simple_blur` should pin the third weight to the real small image.

@@ -34,6 +34,10 @@
 // One progress stage per entry of the weights table in plan_preview_progress, which lists them in
 // order from loading to writing.
 constexpr int32_t kStageCount = 11;
+// Stages 3 … 9 belong to the smoothing: two resizes for the plain blur, then the pole treatment
+// (rotation, two resizes, rotation back, cross-fade).
+constexpr int32_t kSmoothingStages = 7;
+constexpr int32_t kPoleStages = 5;
 
 // Up to six working images of the sphere's size exist at once (the sphere, the small and the
 // plain blur, the turned sphere, its blur and the turned-back poles); a size they cannot fit in
@@ -60,6 +64,12 @@
 // stage with 1. Both callbacks are optional and skipped when null.
 void next_stage(PreviewJob* job) {
   if (job->stage) job->stage(job->user, 0);
+}
+
+// Takes the host past stages whose work does not run, so that the next one is announced in its
+// own place of the weights table.
+void skip_stages(PreviewJob* job, int32_t count) {
+  for (int32_t n = 0; n < count; ++n) next_stage(job);
 }
 
 void report(PreviewJob* job, int64_t done, int64_t total) {
@@ -150,6 +160,24 @@
   // result empty, the same as a failed creation.
   if (produced < height) return {};
   return result;
+}
+
+struct SmallImageSize {
+  int64_t width;
+  int64_t height;
+};
+
+// The size of the small image the blur goes through, for the job's sphere size and settings.
+SmallImageSize small_image_size(const PreviewJob& job) {
+  // keep is the percentage of the sphere's size the small image keeps; smooth above 100 counts as
+  // 100.
+  const int64_t keep = 100 - static_cast<int64_t>(std::min<uint32_t>(job.smooth, 100));
+  // Example: height 2048 at smooth 90 gives 204 rows; at smooth 100 the floor of 9 applies.
+  const int64_t height = std::max<int64_t>(keep * job.sphere_height / 100, 9);
+  // The small image is twice as wide as high unless simple_blur scales the width by keep as well.
+  const int64_t width =
+      job.simple_blur ? std::max<int64_t>(keep * job.sphere_width / 100, 9) : 2 * height;
+  return {width, height};
 }
 
 // Blur through a small image of small_width × small_height and back, CUBIC both ways.
@@ -508,26 +536,29 @@
     job->sphere_height = use_size ? static_cast<uint32_t>(b) : 2 * job->face_size;
   }
   const double sphere = static_cast<double>(job->sphere_width) * job->sphere_height;
-  // Estimates the blur's small height as smooth_preview_sphere does, with the same floor of 9: a
-  // 2048-row sphere at smooth 90 gives q = 204 and a small image of 2 · 204² = 83,232 pixels.
-  int64_t q =
-      (100 - static_cast<int64_t>(std::min<uint32_t>(job->smooth, 100))) * job->sphere_height / 100;
-  if (q <= 8) q = 9;
-  const double small = 2.0 * static_cast<double>(q) * static_cast<double>(q);
+  // The small image is the one smooth_preview_sphere uses: a 2048-row sphere at smooth 90 gives
+  // 408 × 204 = 83,232 pixels.
+  const SmallImageSize small_size = small_image_size(*job);
+  const double small =
+      static_cast<double>(small_size.width) * static_cast<double>(small_size.height);
   const double output = static_cast<double>(job->out_width) * job->out_height;
+  // The same conditions as in compose_preview and smooth_preview_sphere, which skip the stages
+  // that weigh nothing here.
+  const bool blurs = job->smooth > 0;
+  const bool treats_poles = blurs && !job->simple_blur;
   // Weights are pixel counts of each stage's work: the load averages source and sphere, each
   // rotation counts 1.5 spheres, and the write counts 4 per output pixel, six times over for a
   // cube strip.
   const double weights[kStageCount] = {
       with_load_stage ? (static_cast<double>(a) * b + sphere) / 2.0 : 0.0,
       job->sphere.empty() ? sphere : 0.0,
-      small,
-      sphere,
-      1.5 * sphere,
-      small,
-      sphere,
-      1.5 * sphere,
-      sphere,
+      blurs ? small : 0.0,
+      blurs ? sphere : 0.0,
+      treats_poles ? 1.5 * sphere : 0.0,
+      treats_poles ? small : 0.0,
+      treats_poles ? sphere : 0.0,
+      treats_poles ? 1.5 * sphere : 0.0,
+      treats_poles ? sphere : 0.0,
       job->cubestrip ? 6.0 * output : 0.0,
       4.0 * output * (job->cubestrip ? 6.0 : 1.0),
   };
@@ -711,20 +742,17 @@
 bool smooth_preview_sphere(PreviewJob* job) {
   const int32_t width = static_cast<int32_t>(job->sphere_width);
   const int32_t height = static_cast<int32_t>(job->sphere_height);
-  // keep is the percentage of the sphere's size the small image keeps; smooth above 100 counts as
-  // 100.
-  const int32_t keep = 100 - static_cast<int32_t>(std::min<uint32_t>(job->smooth, 100));
-  // Example: height 2048 at smooth 90 gives 204 rows; at smooth 100 the floor of 9 applies.
-  const int32_t small_height = std::max(keep * height / 100, 9);
-  // The small image is twice as wide as high unless simple_blur scales the width by keep as well.
-  const int32_t small_width = job->simple_blur ? std::max(keep * width / 100, 9) : 2 * small_height;
+  const SmallImageSize small_size = small_image_size(*job);
+  const int32_t small_width = static_cast<int32_t>(small_size.width);
+  const int32_t small_height = static_cast<int32_t>(small_size.height);
   // The plain blur wraps columns only when job->wrap is set; the blur of the turned sphere below
   // always wraps.
   std::vector<uint8_t> plain =
       blur_image(job->sphere, width, height, small_width, small_height, job->wrap, job);
   if (plain.empty()) return false;
-  // simple_blur ends with the plain blur alone.
+  // simple_blur ends with the plain blur alone; the stages of the pole treatment are passed over.
   if (job->simple_blur) {
+    skip_stages(job, kPoleStages);
     job->sphere.swap(plain);
     return true;
   }
@@ -774,7 +802,11 @@
     engine_error(job->console, kUnableToCreate, job->out_path.c_str());
     return false;
   }
-  if (job->smooth > 0 && !smooth_preview_sphere(job)) {
+  // Without smoothing its stages are passed over, so the cube strip and the writing still report
+  // under their own stages.
+  if (job->smooth == 0) {
+    skip_stages(job, kSmoothingStages);
+  } else if (!smooth_preview_sphere(job)) {
     engine_error(job->console, kUnableToCreate, job->out_path.c_str());
     return false;
   }
